The downloader can break off a running transfer, but the updater tests never do so. A regression there could leave a half-updated installation, start an update script from an incomplete update, or spoil the next check without any test failing. Please cover aborting while the version list or a file is being fetched, while the server stays silent, and part-way through a large file after the update script has already arrived. Also check that updating again after an abort succeeds, and that an abort with no transfer running does no harm to the check that follows.

The tests around the updater are built on the promise in the class comment: nothing of the installation changes when anything about the list, a file or the connection is wrong. That sentence covers faults that come from outside. It does not cover a transfer that our own side ends, and the slots next to `connectTimeout` and `fullDiskLeavesInstallationUnchanged` are about a slow peer and a full disk, not about a deliberate abort.

The downloader declares `Abort()`, documented to make the current transfer fail with "Przerwano pobieranie." and to be harmless when idle. The test server offers `OnPiece`, a callback that runs before each piece of an answer is sent, with the path and the piece number counted from 0. The two together let me abort at a chosen point instead of guessing with delays.

An abort deserves its own cases because it probably takes a different route from a server error or a time-out. Those originate in the connection, whereas an abort is called from the event loop while the updater blocks on a reply. A mistake there could report the wrong reason, keep a partial file, or leave an aborted state behind that makes the next transfer fail immediately.

The simplest cases fit the existing table of failures, next to the redirect rows, since a row already names a setup, says whether the user was asked, and gives the start of the reason. One row aborts on `version.txt` and expects no question. The other aborts on `b.txt` and expects one. Both go through the same comparison as the other failures, so I do not have to repeat it in a new function.

In that table the branch for the two setups publishes the good list first and then installs the callback for piece 0. With `aborted` the file name is `version.txt`, and with `abortedfile` it is `b.txt`. Under the present lines neither setup exists, so a defect in handling an abort at either point would pass unnoticed. With the rows in place, the first must fail before the question and the second after it, both with a reason that starts with "Przerwano pobieranie.".

The callback goes into a small helper, `AbortAt`, because the table and one separate test both need it. It compares the end of the path, not the whole of it, since the callback's documentation does not say whether the path carries the "/velmora/" prefix. Matching the end works either way. It is also exact enough to separate the list from its signature, because `version.txt.sig` does not end in `version.txt`.

I leave out a row for an abort on the signature. The updater has a separate message for a missing signature, and it may well wrap any failure of that request in it. The wording in that case would have to be checked in the updater first, and I prefer not to pin a text that I can only guess.

A silent server needs something else, because it never sends a piece and so the callback never runs. There I use a `QTimer` that fires every 100 milliseconds and calls `Abort()`. It repeats instead of firing once, so a tick that comes before the transfer has begun does not waste the only chance. Depending on timing, the abort lands while the connection is being made or while the answer is awaited, and the expected result is the same for both.

For that case I set `ReadTimeout` to 10000 milliseconds. If the abort had no effect, the check would end with a time-out and its different text, so comparing `LastError()` with the abort text tells the two apart without measuring time. The same test also checks the message shown to the user, the single log entry and the unchanged snapshot.

The most valuable case is an abort in the middle of an update. The list names the update script first, then a file of 40000 bytes sent in 8 pieces, then a small last file. Each piece holds 5000 bytes, so an abort before piece 5 comes when pieces 0 to 4, 25000 bytes, have been sent. The progress recording must then contain a value strictly between 0 and 100, which shows that the file was really under way.

At that moment the script has already been downloaded completely. A wrong implementation could move it into place or even start it, although the executable it is meant to install never arrived. The test therefore requires that `Started` is empty, that the snapshot equals the one from before, and that `last.txt` was never requested. It also requires `BytesToTransfer` to be 0, since the downloader documents that value for an idle state.

The test then clears the callback and checks for the update again with the same updater. This is where a leftover aborted state would show, because the very first request of the second run would fail. The second run must fetch the list, its signature and all three files, and end in `ScriptStarted` with the large file intact. The bytes follow the alphabet, and 5000 is not a multiple of 26, so pieces joined in the wrong order or remains of the first attempt would spoil the comparison.

The opposite situation is an abort when nothing is being transferred. I call `Abort()` before the first check and once more between two checks. The first check must still install `new.txt`, and the second, with a list that announces 125, must report that the build is current. If an idle abort were remembered, either check would end in `Failed` instead.

All of this stays within the tests: a constant for the abort text, the helper, an include for `QTimer`, two rows with their branch, three new slots and a class comment that now mentions a broken-off transfer. I keep the timing generous: the large file has 20 milliseconds before each piece, and no new test asserts an exact percentage or duration. The program itself needs no change, because the expected texts and results follow from what the downloader and the updater already declare.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using TResult = TUpdater::TResult;
 Q_DECLARE_METATYPE(TUpdater::TResult)
@@ -24,12 +25,23 @@
 const QString kCurrent = QStringLiteral("Posiadasz najnowszą wersję.");
 const QString kAsk = QStringLiteral("Dostępna jest nowsza wersja. Zaktualizować program?");
 const QString kUpdated = QStringLiteral("Program został zaktualizowany.");
+const QString kAborted = QStringLiteral("Przerwano pobieranie.");
+
+// Ends the transfer of file just before the server sends the piece of that number, counted from 0.
+// Stays in force until OnPiece is set again, so a repeated check is broken off at the same place.
+void AbortAt(TUpdateTestEnv &env, const QString &file, int piece)
+{
+    env.Server.OnPiece = [&env, file, piece](const QString &path, int next) {
+        if (next == piece && path.endsWith(file))
+            env.Updater->Downloader().Abort();
+    };
+}
 
 } // namespace
 
 // The update check and the installation of a newer build against an HTTPS server on the loopback
 // interface: what is asked, shown, logged and written, and that nothing of the installation changes
-// when anything about the list, a file or the connection is wrong.
+// when anything about the list, a file or the connection is wrong or the transfer is broken off.
 class TestUpdater : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,9 @@
     void unsafePaths_data();
     void unsafePaths();
     void connectTimeout();
+    void abortWhileWaiting();
+    void abortPartWayThenUpdate();
+    void abortWhenIdle();
     void fullDiskLeavesInstallationUnchanged();
     void redirectToHttpsFollowed();
     void scriptRunOnlyWhenItArrived();
@@ -281,6 +296,8 @@
     QTest::newRow("server error for a file") << "error500file" << true << "Nie udało się pobrać";
     QTest::newRow("redirect to http") << "httpredirect" << false << "Nie udało się pobrać";
     QTest::newRow("redirect of a file to http") << "httpredirectfile" << true << "Nie udało się pobrać";
+    QTest::newRow("aborted") << "aborted" << false << kAborted;
+    QTest::newRow("aborted during a file") << "abortedfile" << true << kAborted;
     QTest::newRow("empty list") << "emptylist" << false << "Serwer zwrócił pustą listę wersji version.txt.";
     QTest::newRow("destination is a folder") << "folder" << true << "W miejscu pliku";
 }
@@ -370,6 +387,10 @@
         redirect.Headers = {{"Location", QStringLiteral("http://127.0.0.1:%1/velmora/x").arg(server.Port()).toUtf8()}};
         server.Answer(setup == QLatin1String("httpredirect") ? QStringLiteral("version.txt") : QStringLiteral("b.txt"),
                       redirect);
+    } else if (setup == QLatin1String("aborted") || setup == QLatin1String("abortedfile")) {
+        // Nothing is wrong with the answers here; the transfer is ended from this side.
+        publish();
+        AbortAt(env, setup == QLatin1String("aborted") ? QStringLiteral("version.txt") : QStringLiteral("b.txt"), 0);
     } else if (setup == QLatin1String("emptylist")) {
         server.List(QStringLiteral("version.txt"), "\r\n");
     } else if (setup == QLatin1String("folder")) {
@@ -492,6 +513,96 @@
     QCOMPARE(env.Snapshot(), before);
 }
 
+void TestUpdater::abortWhileWaiting()
+{
+    TUpdateTestEnv env;
+    REQUIRE_ENV(env);
+    TTestUpdateServer::TAnswer silent;
+    silent.Silent = true;
+    env.Server.Answer(QStringLiteral("version.txt"), silent);
+    // Much longer than the timer below, so an abort without effect would end in the time-out and
+    // its different text.
+    env.Updater->Downloader().ReadTimeout = 10000;
+    // A silent server sends no piece to hang the abort on. The timer repeats, so a tick before the
+    // transfer has begun does no harm and the next one ends it.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&env] { env.Updater->Downloader().Abort(); });
+    const auto before = env.Snapshot();
+    const int logged = env.Util->LogCount();
+    timer.start(100);
+    QCOMPARE(env.Updater->CheckUpdate(false, true), TResult::Failed);
+    timer.stop();
+    QCOMPARE(env.Updater->LastError(), kAborted);
+    QCOMPARE(env.Desktop.Messages, QStringList{env.Fault(kAborted)});
+    QCOMPARE(env.Util->Log().mid(logged), QStringList{QStringLiteral("Błąd aktualizacji ") + kAborted});
+    QVERIFY(env.Desktop.Questions.isEmpty());
+    QCOMPARE(env.Snapshot(), before);
+}
+
+void TestUpdater::abortPartWayThenUpdate()
+{
+    TUpdateTestEnv env;
+    REQUIRE_ENV(env);
+    // Pieces of 5000 bytes start at different letters, so remains of the first attempt would show
+    // in the file of the second.
+    QByteArray big(40000, 'p');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
+    env.Server.File(QStringLiteral("big.bin"), big, 8, 20);
+    // The script comes first and has arrived whole when the large file is broken off. It must be
+    // neither put in place nor started without the file it is meant for.
+    const QString script = Platform::updateScriptName();
+    const QByteArray list = "126\r\n" + env.Line(126, "script", script, "mv PeronikNew.exe peronik.exe")
+        + "126 big.bin PeronikNew.exe " + TTestUpdateServer::Sha256(big) + "\r\n"
+        + env.Line(126, "last.txt", "last.txt", "last");
+    env.Server.List(QStringLiteral("version.txt"), list);
+    const auto before = env.Snapshot();
+    AbortAt(env, QStringLiteral("big.bin"), 5);
+    env.Desktop.Answers = {true};
+    QCOMPARE(env.Updater->CheckUpdate(false, true), TResult::Failed);
+    QCOMPARE(env.Updater->LastError(), kAborted);
+    QCOMPARE(env.Desktop.Messages, QStringList{env.Fault(kAborted)});
+    // A percentage in between proves that the large file was under way.
+    const QList<int> &p = env.View.Progress;
+    QVERIFY2(std::any_of(p.begin(), p.end(), [](int v) { return v > 0 && v < 100; }), qPrintable(QDebug::toString(p)));
+    // The file after the broken one is not asked for.
+    QCOMPARE(env.Server.Requests.mid(2), (QStringList{"/velmora/script", "/velmora/big.bin"}));
+    QVERIFY(env.Started.isEmpty());
+    QCOMPARE(env.Updater->Downloader().BytesToTransfer, 0);
+    QCOMPARE(env.Snapshot(), before);
+
+    // The same updater, no longer disturbed, fetches everything anew and finishes.
+    env.Server.OnPiece = nullptr;
+    env.Server.Requests.clear();
+    env.Desktop.Messages.clear();
+    env.Desktop.Answers = {true};
+    QCOMPARE(env.Updater->CheckUpdate(false, true), TResult::ScriptStarted);
+    QCOMPARE(env.Server.Requests,
+             (QStringList{"/velmora/version.txt", "/velmora/version.txt.sig", "/velmora/script", "/velmora/big.bin",
+                          "/velmora/last.txt"}));
+    QCOMPARE(env.Read(QStringLiteral("PeronikNew.exe")), big);
+    QCOMPARE(env.Read(QStringLiteral("last.txt")), QByteArray("last"));
+    QCOMPARE(env.Started.size(), 2); // one start: the script and its working folder
+    QVERIFY(env.Desktop.Messages.isEmpty());
+}
+
+void TestUpdater::abortWhenIdle()
+{
+    TUpdateTestEnv env;
+    REQUIRE_ENV(env);
+    env.Server.List(QStringLiteral("version.txt"), "126\r\n" + env.Line(126, "new.txt", "new.txt", "new"));
+    // No transfer is running, so there is nothing to end, and the next one must not suffer for it.
+    env.Updater->Downloader().Abort();
+    env.Desktop.Answers = {true};
+    QCOMPARE(env.Updater->CheckUpdate(false, true), TResult::Updated);
+    QCOMPARE(env.Read(QStringLiteral("new.txt")), QByteArray("new"));
+    // The same between two checks, when the downloader has already been used.
+    env.Updater->Downloader().Abort();
+    env.Server.List(QStringLiteral("version.txt"), "125\r\n");
+    QCOMPARE(env.Updater->CheckUpdate(false, true), TResult::UpToDate);
+    QCOMPARE(env.Desktop.Messages, (QStringList{kUpdated, kCurrent}));
+}
+
 void TestUpdater::fullDiskLeavesInstallationUnchanged()
 {
     TUpdateTestEnv env;
